The tests for the cached model list leave much of the cache's behaviour unpinned. The check that a failed fetch leaves the cache file alone runs only after a row that never fetches, so it cannot fail for that reason. Please cover the cache properly: entries and the fetch time survive being stored, well-formed JSON of the wrong shape is ignored and replaced, a list just under a day old still counts as fresh, a forced refresh falls back to it after a bad answer, failed fetches leave the file untouched, and the registry command honours a forced refresh.

The offline test ends with a check under the comment "A failed fetch leaves the cache file as it was". The loop above it starts each row by removing the cache file and, when the row has an age, writing a new one. The last row is "an hour-old cache", which is answered from the cache without the network. So the file that `read_catalog_cache` reads after the loop was written for a row in which no fetch failed, and the check says nothing about failed fetches.

A concrete fault shows this. Suppose the loader deleted the cache file whenever the connection is refused. In the row "a week-old cache" the file would vanish, the `EngineError` would still start with "fetch: ", and the row would pass. Then the last row would write a new file with an age of 3600 seconds and answer from it. `kept` would hold "cached", and the whole test would be green. The comparison has to happen inside the loop, right after the failure.

I therefore read the file's bytes into `before` once the row has set up its cache, and compare them with the bytes found after the failed load. With the same fault, the week-old row now compares an empty string with the JSON text written a moment earlier, and it fails with the row's name in the message. For "no cache" both sides are empty, so a failed fetch that leaves a file with content behind is caught too.

Comparing bytes is stricter than reading the cache back and looking at a name. A loader that rewrote the file with the current time would keep the name "cached" but make an old list look fresh for another day. The byte comparison catches that, as `fetched_at` is part of the text. The small reader `cache_text` returns an empty string when there is no file. That is unambiguous here, because a written cache is always a JSON object and never empty.

I keep the check after the loop, since it still shows that an answer from the cache leaves the file readable. Only its comment has to change, because the loop now carries the claim about failed fetches. The comment above the test also needs new numbers, since the freshness limit gets a closer row.

That limit is a day: a cache younger than a day answers without the network. On the fresh side the rows only use 3600 seconds, so a limit of two hours would pass them. A row of 86400 - 60 seconds, answered without the network, sits opposite the stale row of 86400 + 60 and narrows the limit to a window of two minutes. I do not test exactly 86400 seconds, because the clock may tick between writing the file and loading it, and such a row would depend on timing.

A forced refresh needs its own case. Forcing skips memory and disk on the way to the network, but the loader's contract says that a site answering with a bad status, or with a page without models, falls back to cached entries of any age. It would be easy to read "forced" as "never use the cache" and lose that fallback, and a user who refreshes by hand during an outage would then get an error in place of a usable list. The new test uses three ages, 3600, 86400 + 60 and 7 * 86400 seconds, and gives each of them a 503 and an empty page.

The same name would also come back if the loader simply ignored the force flag for the hour-old cache. For that reason the test also checks that the server's hit count has grown on each load. I compare with the count before the load and do not demand exactly one more request, since the number of attempts is not what this test is about.

For a page without models and no cache, `EXPECT_THROW` accepts any `EngineError`. A wrongly reported "fetch: " failure would satisfy it, although that means something quite different to the user. I replace it with the try and catch form that the 503 case just above it uses, and require the text to start with "no models extracted", which is one of the loader's documented errors. Any exception type other than `EngineError` still fails the test. Right after it I check that neither failure has created a cache file.

Storing an entry deserves a direct check, because a field lost on the way to disk would only show up after a restart. `full_entry` fills every field: a summary with a quotation mark and a non-ASCII letter, two capabilities, three tags of which "e2b" has no parameter count, and both pull count fields. A bare entry covers the absent summary and the absent display text. `expect_same_entry` compares field by field, so that a failure names the field. I could compare the JSON texts of both entries, but a field that the writer forgets would be missing from both texts, and that comparison would pass.

The round trip is tested at two levels. The first goes through `registry_entry_json`, the text and `registry_entry_from_json`, and it also checks that values such as null, an empty array or an object without a name throw `JsonReadError`. The second goes through `write_catalog_cache` and `read_catalog_cache`. It also looks at the file itself, which must be an object with exactly `fetched_at` and `entries`, because caches already on users' disks rely on these keys.

The unreadable-cache test uses JSON that is cut off, so it exercises the parser's failure and not the reader's. A file such as `{"fetched_at": 1, "entries": [{}]}` parses well and fails only when its entry is read. The present test never feeds the loader such a text. The new test gives it this one and seven others, expects `read_catalog_cache` to return nothing for each, and then expects the page from the server. It also checks that the fetch has replaced the bad file, since otherwise every start would go to the network again.

Last, the command has to pass its `forceRefresh` argument on. With an hour-old cache and an address where nothing listens, false must give status 200 with the cached entry in the reply, and true must give the "fetch: " text. A command that dropped the argument would answer both calls alike. I only look for the entry's quoted name in the reply, because the layout of the ranked list is another matter. As the options are global to the process, the address is restored before any check can end the test early.

All of this describes behaviour that the loader most likely has already, so only the tests change. The remaining assumption is that the cache reader is strict about each of the wrong shapes. Its documented result for an entry that is not one is an exception, and `read_catalog_cache` returns an optional, so returning nothing is probably what it does throughout. The only new include is `<iterator>`, for the stream iterators that read the file.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "ai/engine/local_engine.h"
 #include "ai/engine/registry.h"
@@ -160,6 +161,42 @@
   return e;
 }
 
+// An entry with every field set; the e2b tag has a size but no parameter count.
+RegistryEntry full_entry() {
+  auto e = entry("full", {"1.5b", "7b", "e2b"}, 110300000, {"tools", "vision"});
+  e.summary = "Says \"hola\" & <mañana>";
+  e.pull_count_display = "110.3M";
+  return e;
+}
+
+// Field by field, so that a failure names what was lost.
+void expect_same_entry(const RegistryEntry& got, const RegistryEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.capabilities, want.capabilities);
+  EXPECT_EQ(got.pull_count_display, want.pull_count_display);
+  EXPECT_EQ(got.pull_count, want.pull_count);
+  ASSERT_EQ(got.tags.size(), want.tags.size());
+  for (std::size_t i = 0; i < want.tags.size(); ++i) {
+    EXPECT_EQ(got.tags[i].size, want.tags[i].size);
+    EXPECT_EQ(got.tags[i].params_b, want.tags[i].params_b);
+  }
+}
+
+// The bytes of the cache file; empty without a file.
+std::string cache_text() {
+  std::ifstream in(catalog_cache_path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bare entry has no summary and no pull count text, which must come back as absent.
+TEST(EngineLibrary, AnEntryReadsBackFromItsJson) {
+  for (const auto& e : {full_entry(), entry("bare", {})})
+    expect_same_entry(registry_entry_from_json(parse_json(to_json_text(registry_entry_json(e)))), e);
+  for (const char* text : {"null", "5", "\"full\"", "[]", "{}", R"({"name": 5})"})
+    EXPECT_THROW(registry_entry_from_json(parse_json(text)), JsonReadError) << text;
+}
+
 // 7b needs 5540 of the 6144 MB, which leaves 604, less than the 1500 margin, so it is a tight fit.
 // It still scores above 0.5b, 2866 against 2744, while 70b falls far below zero.
 TEST(EngineRanking, TagsAreOrderedByFitAndSize) {
@@ -276,7 +313,14 @@
     EXPECT_STREQ(e.what(), "library http 503 Service Unavailable");
   }
   server.serve("/library", {200, "<html>no models</html>"});
-  EXPECT_THROW(load_library_entries(true), EngineError);
+  try {
+    load_library_entries(true);
+    FAIL();
+  } catch (const EngineError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("no models extracted", 0), 0u) << e.what();
+  }
+  // Neither failure leaves a cache file behind.
+  EXPECT_FALSE(fs::exists(catalog_cache_path()));
 
   // A stale cache (or one dated in the future) answers every kind of failure.
   for (std::uint64_t fetched_at : {std::uint64_t{1}, std::uint64_t{4000000000}}) {
@@ -302,9 +346,41 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The two keys are the stored format: a cache written by an earlier run is read by them.
+TEST_F(LibraryFixture, TheCacheFileKeepsTheTimeAndEveryEntry) {
+  write_catalog_cache({1234567890, {full_entry(), entry("bare", {})}});
+  auto file = parse_json(cache_text());
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_EQ(file["fetched_at"].get<std::uint64_t>(), 1234567890u);
+  EXPECT_EQ(file["entries"].size(), 2u);
+
+  auto cached = read_catalog_cache();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->fetched_at, 1234567890u);
+  ASSERT_EQ(cached->entries.size(), 2u);
+  expect_same_entry(cached->entries[0], full_entry());
+  expect_same_entry(cached->entries[1], entry("bare", {}));
+}
+
+// Forcing passes over the cache only on the way to the network: after a bad answer the cached list
+// is still better than none, whatever its age. The hit count shows that the server was asked.
+TEST_F(LibraryFixture, AForcedRefreshFallsBackToTheCacheAfterABadAnswer) {
+  for (std::uint64_t age : {std::uint64_t{3600}, std::uint64_t{86400 + 60}, std::uint64_t{7 * 86400}}) {
+    for (const auto& bad : {testing::FakeResponse{503, "down"}, testing::FakeResponse{200, "<html>no models</html>"}}) {
+      reset_catalog_memory();
+      write_catalog_cache({now_s() - age, {entry("cached", {"3b"})}});
+      server.serve("/library", bad);
+      const int asked = server.hits("/library");
+      EXPECT_EQ(load_library_entries(true)[0].name, "cached") << age << " " << bad.status;
+      EXPECT_GT(server.hits("/library"), asked) << age << " " << bad.status;
+    }
+  }
+}
+
 // A refused connection is handled unlike a bad HTTP answer: an old cache is not used and the
-// caller gets the error. A cache of 3600 seconds still counts as fresh, one of 86400 + 60 no
-// longer does, and forcing passes over even the fresh one.
+// caller gets the error. A cache of 86400 - 60 seconds still counts as fresh, one of 86400 + 60 no
+// longer does, and forcing passes over even the fresh one. No failure touches the cache file.
 TEST_F(LibraryFixture, OfflineSaysSoInsteadOfServingAStaleCache) {
   engine_options().library_base = closed_base();
   struct Case {
@@ -317,6 +393,7 @@
       {"a day-old cache", 86400 + 60, false, false},
       {"a week-old cache", 7 * 86400, false, false},
       {"an hour-old cache, refreshed by hand", 3600, true, false},
+      {"a cache a minute short of a day", 86400 - 60, false, true},
       {"an hour-old cache", 3600, false, true},
   };
   for (const auto& c : cases) {
@@ -324,6 +401,7 @@
     std::error_code ec;
     fs::remove(catalog_cache_path(), ec);
     if (c.age) write_catalog_cache({now_s() - *c.age, {entry("cached", {"3b"})}});
+    const std::string before = cache_text();
     if (c.answered) {
       EXPECT_EQ(load_library_entries(c.force)[0].name, "cached") << c.what;
       continue;
@@ -337,8 +415,10 @@
       EXPECT_EQ(std::string(e.what()).rfind("fetch: ", 0), 0u) << c.what << ": " << e.what();
       EXPECT_GT(std::string(e.what()).size(), std::string("fetch: ").size()) << c.what;
     }
-  }
-  // A failed fetch leaves the cache file as it was.
+    // A failed fetch leaves the cache file as it was, and makes none where there was none.
+    EXPECT_EQ(cache_text(), before) << c.what;
+  }
+  // The last row was answered from the cache, which is still there to be read.
   auto kept = read_catalog_cache();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->entries[0].name, "cached");
@@ -368,5 +448,42 @@
   EXPECT_EQ(load_library_entries(false)[0].name, "fresh");
 }
 
+// Each text is sound JSON, so it is the reader and not the parser that has to refuse it. The fetch
+// that follows puts a good file in its place.
+TEST_F(LibraryFixture, ACacheOfAnotherShapeIsIgnoredAndReplaced) {
+  serve_page("fresh");
+  for (const char* text : {"null", "[]", "{}", R"({"fetched_at": 1})", R"({"entries": []})",
+                           R"({"fetched_at": "today", "entries": []})", R"({"fetched_at": 1, "entries": {}})",
+                           R"({"fetched_at": 1, "entries": [{}]})"}) {
+    reset_catalog_memory();
+    testing::write_file(catalog_cache_path(), text);
+    EXPECT_FALSE(read_catalog_cache()) << text;
+    auto loaded = load_library_entries(false);
+    ASSERT_EQ(loaded.size(), 1u) << text;
+    EXPECT_EQ(loaded[0].name, "fresh") << text;
+    auto replaced = read_catalog_cache();
+    ASSERT_TRUE(replaced) << text;
+    EXPECT_EQ(replaced->entries[0].name, "fresh") << text;
+  }
+}
+
+// Nothing listens at the address, so the two replies differ only if the argument reaches the loader.
+TEST(EngineRegistryCommand, AnswersFromAFreshCacheUnlessForced) {
+  testing::TestCore core;
+  const std::string saved = engine_options().library_base;
+  engine_options().library_base = closed_base();
+  reset_catalog_memory();
+  write_catalog_cache({now_s() - 3600, {entry("on-disk", {"3b"})}});
+  auto kept = core.invoke("engine_registry", {{"forceRefresh", false}});
+  auto forced = core.invoke("engine_registry", {{"forceRefresh", true}});
+  engine_options().library_base = saved;
+  reset_catalog_memory();
+  EXPECT_EQ(kept.status, 200) << kept.value;
+  EXPECT_NE(to_json_text(kept.value).find("\"on-disk\""), std::string::npos) << kept.value;
+  EXPECT_NE(forced.status, 200);
+  ASSERT_TRUE(forced.value.is_string()) << forced.value;
+  EXPECT_EQ(forced.value.get<std::string>().rfind("fetch: ", 0), 0u) << forced.value;
+}
+
 }  // namespace
 }  // namespace parlova
